The level meter does its audio-thread work on every slice, so that is the code a maintainer will want to make faster. The tests would not protect such a speed-up. They feed the meter one flat value per slice, marked as constant, always in slices of 256 samples. A faster version that misses samples, loses a slice between two reads or pulls its input too often could still pass. Please cover varying slices, unmarked flat slices, several slices per read, another slice size, and how often the input is produced. The existing checks must stay.

The code worth optimising here is not in the tests but in what they exercise. The meter's `produce` runs on the audio thread for each slice, and `getLevel` runs on the GUI thread for each display read. Before anyone makes `produce` cheaper, the tests have to fail when a shortcut changes a reading. So the useful performance work in this file is to pin down that path. This change makes nothing faster by itself.

The weakness sits in `feed`. It calls `in.set(value)`, which gives the source a single value, and then runs idle slices of 256 samples. `ConstantSource` repeats that value across the slice and reports the block as constant. A meter that looks at one sample per slice therefore gives the same reading as a meter that looks at all 256.

A concrete case shows the gap. Suppose a faster version reads only the first sample. `feed(0.5f, 256)` still gives -6.0206 dB, so the check passes. Now take a slice at 0.0625 with a sample of 0.25 at index 101. The correct reading is -12.0412 dB, but the faulty version sees only 0.0625, which is about -24.08 dB. No input that `feed` can build today brings that difference out.

I add a second helper, `feedWithPeak`, which plays one slice of 256 samples at a given value with one different sample at a given index. `ConstantSource` derives from `TableSource`, whose `samples` and `position` are public, so I can load a table into the existing source and rewind it. A separate `TableSource` handed to `setInput` would also work, but each test would then have to manage a second source, and the fixture's `in` already does the job.

The varying-slice test puts the loud sample at index 0, then 101, then 255. These positions catch a scan that skips the first sample, one that takes only some positions, and one that stops before the end. The amplitudes grow from 0.125 to 0.25 to 0.5, so the expected readings are -18.0618, -12.0412 and -6.0206 dB. Because a peak meter rises at once, each step is visible without a reset in between, and the hold time plays no part.

The constant mark needs its own test. Reading one sample of a marked block is a natural shortcut, and the risk is that it gets applied to a block that is not marked. `TableSource` has `markConstant`, and clearing it gives a flat block that is not reported as constant. I feed 0.25 marked and then 0.5 unmarked, and expect -12.0412 and then -6.0206 dB. The inverse meter tracks the opposite extreme, so it probably scans along a different branch. It gets the same unmarked 0.5 slice, after a first read that confirms its resting value of 6 dB.

The next property is merging between reads. The display reads far less often than the audio thread delivers slices, so the meter keeps a running extreme. The new test feeds 0.25, then 0.5, then 0.125, and only then reads. The answer must be -6.0206 dB, from the middle feed. A version that stores the latest slice instead of merging would show about -18.06 dB.

The same test then feeds 2304 more samples at 0.125 and reads again. That exceeds the 2205-sample hold of the level, so the reading falls by 2304 × 150 / 44100, about 7.84 dB, to roughly -13.86 dB. That is still above -18.06 dB, so the falling rate decides the value and not the input. If a read failed to clear the running extreme, the level would stay at -6.0206 dB, and the check would catch it.

Slice size matters because the meter moves its readings by the number of samples that arrived. I give `feed` a third parameter that defaults to 256, so the present calls keep their meaning. `AudioMovesTheReadingsByItsOwnSamples` now runs its sequence once with slices of 32 and once with slices of 256. The 2304 samples arrive as 72 slices or as 9, and the level must end at about -22.84 dB both times. The checks and tolerances stay as they are, and the failure message names the slice size.

Running that sequence twice on one meter is safe. The second pass starts with a full-scale feed, which lifts the level back to 0 dB and restarts its hold. The peak reading stays at 0 dB, because both passes together take far fewer samples than the 88200 of its hold time. I keep the slice sizes and table lengths at multiples of four, because the block storage is padded so that four-lane kernels may round a count up. The last partial slice of the 4410 silent samples is not a multiple of four, but it is flat silence that follows full silent slices of the same size.

Clipping gets one extra case on the same grounds. A slice at 0.5 with a single 2.0 sample at index 254 must latch the peak at 6.0206 dB and set the clip indicator, and the peak must hold through a further 0.5 slice. A clip lasting one sample is exactly what an overly eager shortcut would lose.

Finally, I want to pin the amount of work and not just the readings. `TableSource` counts its calls in `produceCount`. Feeding 1024 samples should produce the input 16 times with slices of 64 and 4 times with slices of 256. Ten pairs of display reads with the clock moving should not produce it at all, since the GUI thread has no business pulling the graph. I compare call counts and not elapsed time, because timings depend on the machine and would make the test unreliable.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using signal_test::ConstantSource;
 
@@ -29,9 +32,17 @@
         setMicrosecondClock(nullptr);
     }
     // Slices in which nobody pulls the meter: its automatic mute calls feed it.
-    void feed(float value, int samples) {
+    void feed(float value, int samples, int slice = 256) {
         in.set(value);
-        signal_test::idle(env, samples, 256);
+        signal_test::idle(env, samples, slice);
+    }
+    // One such slice of 256 samples at value, except for the sample at index.
+    void feedWithPeak(float value, float peak, int index) {
+        std::vector<float> samples(256, value);
+        samples[size_t(index)] = peak;
+        in.samples = std::move(samples);
+        in.position = 0;
+        signal_test::idle(env, 256, 256);
     }
 
     wave::Environment env{256};
@@ -63,13 +74,44 @@
 }
 
 TEST_F(LevelMeterTest, AudioMovesTheReadingsByItsOwnSamples) {
-    feed(1.0f, 256);
-    meter->getLevel(LevelMeter::cLevel);
-    feed(0.0f, 2304); // more than the hold time of the level
-    meter->getLevel(LevelMeter::cLevel);
-    feed(0.0f, 4410); // 0.1 s of silence: 15 dB down
-    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -2304.0f * 150.0f / 44100.0f - 15.0f, 0.01f);
-    EXPECT_EQ(meter->getLevel(LevelMeter::cPeak), 0.0f);
+    for (int slice : {32, 256}) { // the size of the slices must not matter
+        feed(1.0f, 256, slice);
+        meter->getLevel(LevelMeter::cLevel);
+        feed(0.0f, 2304, slice); // more than the hold time of the level
+        meter->getLevel(LevelMeter::cLevel);
+        feed(0.0f, 4410, slice); // 0.1 s of silence: 15 dB down
+        EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -2304.0f * 150.0f / 44100.0f - 15.0f, 0.01f)
+            << "slice " << slice;
+        EXPECT_EQ(meter->getLevel(LevelMeter::cPeak), 0.0f) << "slice " << slice;
+    }
+}
+
+TEST_F(LevelMeterTest, AVaryingSliceShowsItsLoudestSample) {
+    // Each peak is louder than the one before, so the reading rises to it at once.
+    feedWithPeak(0.0625f, 0.125f, 0);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -18.0618f, 1e-3f);
+    feedWithPeak(0.0625f, 0.25f, 101);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -12.0412f, 1e-3f);
+    feedWithPeak(0.0625f, 0.5f, 255);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -6.0206f, 1e-3f);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cPeak), -6.0206f, 1e-3f);
+}
+
+TEST_F(LevelMeterTest, AFlatSliceNeedsNoConstantMark) {
+    feed(0.25f, 256);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -12.0412f, 1e-3f);
+    in.markConstant = false;
+    feed(0.5f, 256);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -6.0206f, 1e-3f);
+}
+
+TEST_F(LevelMeterTest, AReadShowsTheLoudestSliceSinceTheLastRead) {
+    feed(0.25f, 256);
+    feed(0.5f, 256);
+    feed(0.125f, 512);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -6.0206f, 1e-3f);
+    feed(0.125f, 2304); // past the hold time: the loud slice no longer counts
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -6.0206f - 2304.0f * 150.0f / 44100.0f, 0.01f);
 }
 
 TEST_F(LevelMeterTest, AClipLatchesThePeak) {
@@ -88,6 +130,14 @@
     EXPECT_TRUE(meter->isClipLatched()); // nothing clears it
 }
 
+TEST_F(LevelMeterTest, OneClippedSampleLatchesThePeak) {
+    feedWithPeak(0.5f, 2.0f, 254);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cPeak), 6.0206f, 1e-3f);
+    EXPECT_TRUE(meter->isClipLatched());
+    feed(0.5f, 256);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cPeak), 6.0206f, 1e-3f);
+}
+
 TEST_F(LevelMeterTest, WithoutTheLatchAClipFallsLikeAnyPeak) {
     meter->clipLatchEnabled = false;
     feed(2.0f, 256);
@@ -118,6 +168,14 @@
     EXPECT_EQ(meter->getLevel(LevelMeter::cLevel), 6.0f);
 }
 
+TEST_F(LevelMeterTest, AnInverseMeterNeedsNoConstantMarkEither) {
+    meter->mode = 0;
+    EXPECT_EQ(meter->getLevel(LevelMeter::cLevel), 6.0f);
+    in.markConstant = false;
+    feed(0.5f, 256);
+    EXPECT_NEAR(meter->getLevel(LevelMeter::cLevel), -6.0206f, 1e-3f);
+}
+
 TEST_F(LevelMeterTest, ReadingsWithinTheUpdateIntervalOrAtRestStayPut) {
     feed(1.0f, 256);
     meter->getLevel(LevelMeter::cLevel);
@@ -132,4 +190,18 @@
     EXPECT_EQ(meter->getLevel(LevelMeter::cPeak), -90.0f);
 }
 
+TEST_F(LevelMeterTest, ASliceProducesTheInputOnceAndAReadNotAtAll) {
+    for (int slice : {64, 256}) {
+        in.produceCount = 0;
+        feed(0.5f, 1024, slice);
+        EXPECT_EQ(in.produceCount, 1024 / slice);
+        for (int k = 0; k < 10; ++k) {
+            fakeMicroseconds += 25000;
+            meter->getLevel(LevelMeter::cLevel);
+            meter->getLevel(LevelMeter::cPeak);
+        }
+        EXPECT_EQ(in.produceCount, 1024 / slice);
+    }
+}
+
 } // namespace
